The queue benchmarks only measure one sending thread and a receiver that takes one packet per call. In the program several producers can feed one queue, and a receiver can also take what is queued in one go. Neither case has a figure, so a change to the queue's locking or wake-ups could slow them unseen. Measure both: two and four senders in blocking and drop-oldest mode, and batched receiving beside single receiving. Drop-oldest results should also show how many packets are dropped per packet received. Existing benchmark names and labels must stay as they are.

BM_QueueThroughput starts one std::thread that copies a full-HD frame, stamps its seq and pushes it, while the benchmark thread calls recv once per iteration. The only thing its argument varies is the queue: blocking with capacity 4, or drop-oldest per source with capacity 2. That is the easiest load the queue can see, because the lock is contended by exactly two threads and at most one sender is ever held up.

FrameQueue is built for more than that. It takes pushes from several producers, and recv_some hands over everything queued up to a maximum, so that held-up senders get in with one wake-up rather than one per packet. Both are places where a change to the locking or to the condition variables would show first, and the throughput benchmark touches neither.

The drop-oldest case has a second weakness. Its capacity applies per key, and the key is packet_source, but every frame comes from full_hd with the source "cam". With one key the queue never holds more than 2 pictures, and the keyed mode never has to tell two sources apart. Several senders are only a fair test of this mode if each one sends under its own source.

That is why full_hd takes the source as a std::string_view, with "cam" as the default. The other benchmarks that call it without an argument still get the frame they get today. I could instead build one frame and only replace its source for each sender, but then all senders would share a single pixel storage and would contend on its reference count. Separate cameras do not share pixels, so each sender gets a picture of its own.

The sending loop moves into a small class, Senders, which starts a given number of threads and, in its destructor, closes the queue and joins them. Closing has to come before joining, because a sender waiting on a full blocking queue only leaves push once a receive makes room or the queue closes. On a closed queue push returns the packet, and the loop takes that as its signal to return, exactly as the present producer does.

For the one-by-one receive I keep a single body, receive_one_by_one, and let both the existing benchmark and the one with several senders call it. The obvious alternative is to give BM_QueueThroughput a second argument. That would change its reported names, and anyone who compares results by name would lose the earlier figures. With BM_QueueThroughput passing a count of 1, its arguments 0 and 1, its labels and its real-time setting stay as they are, and BM_QueueManySenders covers 2 and 4 senders in each mode.

The drop-oldest figure also needs context. SetItemsProcessed counts received packets only, so a run that receives 1000 packets while 5000 are dropped reports the same item count as a run that drops none. Under the new lines the first run also shows dropped_per_received as 5, since the counter divides the drops by the iterations and each iteration receives one packet. Blocking queues do not drop, so the counter appears only in drop-oldest mode, and BM_QueueThroughput/1 gains it too.

The drops must be counted over the measured loop and not from the start of the queue. The senders are started one after another, and each full_hd call fills about 6 MB before its thread begins, so the first sender can push and drop for a while before the receiver takes anything. I therefore read q->dropped() once the senders exist and subtract that value after the loop. A few drops can still fall between the two readings and the loop itself, but that is negligible over a whole run.

Batched receiving needs its own benchmark, because one iteration no longer means one packet. BM_QueueRecvSome adds up what recv_some returns and passes that sum to SetItemsProcessed. If 250 calls bring 1000 packets, the item count is 1000 and packets_per_call is 4; using state.iterations() there would report 250 and make batching look four times slower than it is. The time per iteration is the time per call, so items per second is the figure to compare.

The queue in that benchmark blocks and has capacity 4, the same as the blocking throughput case. A maximum of 4 can therefore empty a full queue in one call, and a larger maximum would bring nothing more. A maximum of 1 runs through the same function and serves as the baseline, which separates the effect of batching from any difference between recv and recv_some. Both maxima run with 1 and with 4 senders, since saved wake-ups probably matter more when several senders are held up.

recv_some appends to the vector it is given, so the batch has to be cleared on every iteration, otherwise it would grow for the whole run. The clear stays inside the timed loop on purpose: in the one-by-one loop the received packet is also destroyed within the iteration. Reserving the maximum up front keeps vector growth out of the measurement.

Nothing here can stall. The senders push until the queue closes, so both recv and recv_some always get a packet eventually, and the queue closes only when Senders goes out of scope, after the counters have been read. On a machine with fewer than five cores the runs with four senders will include scheduling effects; the new benchmarks use real time like the existing one, so that cost at least shows in the figures.

There is no behaviour to assert in a unit test, but a few properties are worth checking by hand when the benchmarks run. The names and labels of BM_QueueThroughput should be unchanged, packets_per_call should be exactly 1 when the maximum is 1 and never above 4 when it is 4, and dropped_per_received should be absent from every blocking run. The comment at the top of the benchmarks also has to say that the hand-off now covers several senders and batches.

@@ -1,9 +1,14 @@
-// Moving full-HD pictures between block threads: a frame queue hand-off, and frame
-// clone/derive (which share pixels) beside what copying the pixels would cost.
+// Moving full-HD pictures between block threads: a frame queue hand-off (from one sender or
+// several, received one by one or in batches), and frame clone/derive (which share pixels)
+// beside what copying the pixels would cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,34 +23,95 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 
-Frame full_hd() {
+Frame full_hd(std::string_view source = "cam") {
   std::vector<uint8_t> px(size_t(kW) * kH * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31);
-  return Frame::make("cam", 0, kW, kH, size_t(kW) * 3, PixelFormat::Rgb8, own_pixels(std::move(px)));
-}
-
-// A producer thread sends as fast as the queue lets it; this thread receives.
-void BM_QueueThroughput(benchmark::State& state) {
-  const bool drop_oldest = state.range(0) != 0;
+  return Frame::make(source, 0, kW, kH, size_t(kW) * 3, PixelFormat::Rgb8, own_pixels(std::move(px)));
+}
+
+// Threads that send into one queue as fast as it lets them, each a picture of its own under a
+// source of its own. The end of this object closes the queue, which ends the threads.
+class Senders {
+ public:
+  Senders(std::shared_ptr<FrameQueue> queue, size_t count) : queue_(std::move(queue)) {
+    for (size_t i = 0; i < count; ++i)
+      threads_.emplace_back([q = queue_, f = full_hd("cam" + std::to_string(i))] {
+        for (uint64_t n = 0;; ++n) {
+          Frame c = f;
+          c.seq = n;
+          if (q->push(std::move(c))) return;
+        }
+      });
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+  ~Senders() {
+    queue_->close();  // first: a held-up sender leaves its push only then
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::shared_ptr<FrameQueue> queue_;
+  std::vector<std::thread> threads_;
+};
+
+// `count` threads send; this thread receives one packet per iteration.
+void receive_one_by_one(benchmark::State& state, bool drop_oldest, size_t count) {
   auto q = FrameQueue::make(drop_oldest ? 2 : 4, drop_oldest, drop_oldest ? KeyFn(packet_source) : KeyFn{});
-  Frame f = full_hd();
-  std::thread producer([q, f] {
-    for (uint64_t n = 0;; ++n) {
-      Frame c = f;
-      c.seq = n;
-      if (q->push(std::move(c))) return;
-    }
-  });
+  const Senders senders(q, count);
+  // The first senders drop already while the later ones are being made.
+  const uint64_t dropped_before = q->dropped();
   for (auto _ : state) {
     auto p = q->recv();
     benchmark::DoNotOptimize(p);
   }
-  q->close();
-  producer.join();
+  if (drop_oldest)
+    state.counters["dropped_per_received"] =
+        benchmark::Counter(double(q->dropped() - dropped_before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(drop_oldest ? "drop-oldest per source, cap 2" : "blocking, cap 4");
 }
+
+void BM_QueueThroughput(benchmark::State& state) { receive_one_by_one(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_QueueThroughput)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same with several senders contending for the queue.
+void BM_QueueManySenders(benchmark::State& state) {
+  receive_one_by_one(state, state.range(0) != 0, size_t(state.range(1)));
+}
+BENCHMARK(BM_QueueManySenders)
+    ->ArgNames({"drop_oldest", "senders"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime();
+
+// Receiving all that is queued at once, up to a maximum. An iteration is one call, so compare
+// the items per second: they count packets.
+void BM_QueueRecvSome(benchmark::State& state) {
+  const size_t max = size_t(state.range(0));
+  auto q = FrameQueue::make(4, false);
+  const Senders senders(q, size_t(state.range(1)));
+  std::vector<Packet> batch;
+  batch.reserve(max);
+  int64_t received = 0;
+  for (auto _ : state) {
+    batch.clear();
+    received += int64_t(q->recv_some(batch, max));
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetItemsProcessed(received);
+  state.counters["packets_per_call"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+  state.SetLabel("blocking, cap 4");
+}
+BENCHMARK(BM_QueueRecvSome)
+    ->ArgNames({"max", "senders"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->UseRealTime();
 
 // One picture there and back between two threads: twice the hand-off latency.
 void BM_QueueRoundTrip(benchmark::State& state) {
